When the sequences that a gesture's own models like best are taken for several different gestures, the NeverWins finding names just one of them. It should name every gesture they were taken for, in text, advice and gesture list, so users know which ones to retrain.

The check behind NeverWins lets each model of a gesture offer two sequences and looks at who wins them. Whenever a gesture of another name wins, that name is assigned to the single string `instead`, which overwrites whatever was there. The text and the second entry of `finding.gestures` are built from that string, and the advice is chosen by whether it is empty, so a user sees only the last rival. After retraining against that one, the user may find that another still takes the gesture's sequences.

I want `instead` to be a list that holds each rival once, in the order in which the rivals first win. `finding.gestures` is already a vector, so the extra names fit there without a new field, and `Finding.h` says that the first name is the one that sorts, so the examined gesture stays in front. Adding one finding per rival would be the alternative, but it would report one failure of one gesture several times over. A `std::set` would remove duplicates too, but it would lose the order of the wins, and a linear `std::find` is enough for so few names.

Take a gesture "v" with one model whose first sequence is won by "check" and whose second is won by "arrow". Today the text ends in `taken for "arrow"` and the gestures are v and arrow. With the list, the text ends in `taken for "check" and "arrow"` and the gestures are v, check and arrow. If "check" wins both sequences, the text, the advice and the gestures are the same as today.

The present advice speaks of "the two" and "the other", which is wrong for several rivals, so that case needs its own sentence. Rejected sequences still add no name, and an empty list still means "rejected". A win by the gesture's own name still ends the check without a finding. A test should pin down two distinct rivals with their order, and one rival that wins twice but is named once.

@@ -418,7 +418,7 @@
     /// Whether the gesture wins at least one of the sequences that its own models like best.
     void examineVictory(const std::string& which, const std::string& name,
                         const std::vector<const HMM*>& models) {
-        std::string instead;
+        std::vector<std::string> instead;
         for (const HMM* one : models) {
             // Each model offers two sequences: one that spends equal time in every state, and one
             // from bestPath.
@@ -428,23 +428,31 @@
                 if (verdict.winner < 0) continue;
                 const HMM* winner = model.gestures[static_cast<std::size_t>(verdict.winner)];
                 // The test is by name, so a win by any model of this gesture ends the check with
-                // no finding. Otherwise instead keeps the last other gesture that won.
+                // no finding. Otherwise instead keeps every other gesture that won, each once and
+                // in the order of their first wins.
                 if (winner->name == name) return;
-                instead = winner->name;
+                if (std::find(instead.begin(), instead.end(), winner->name) == instead.end())
+                    instead.push_back(winner->name);
             }
         }
+        std::string taken;
+        for (const std::string& other : instead)
+            taken += (taken.empty() ? "taken for " : " and ") + internal::quoted(other);
         Finding& finding = add(
             FindingKind::NeverWins, Weight::Serious,
             joined(which, ": found the sequences that its own models like best ",
-                   instead.empty() ? "rejected" : "taken for " + internal::quoted(instead)),
+                   instead.empty() ? "rejected" : taken),
             instead.empty()
                 ? "Lower the transition probability or train it again: the threshold model beats "
                   "it everywhere."
-                : "Train the two again from traces that differ, or drop one: the other is as "
-                  "likely everywhere and comes first.");
+            : instead.size() == 1
+                ? "Train the two again from traces that differ, or drop one: the other is as "
+                  "likely everywhere and comes first."
+                : "Train them all again from traces that differ, or drop some: the others are at "
+                  "least as likely where it should win.");
         finding.gestures = {name};
-        // The second name is the gesture the sequences were taken for.
-        if (!instead.empty()) finding.gestures.push_back(instead);
+        // The further names are the gestures the sequences were taken for.
+        finding.gestures.insert(finding.gestures.end(), instead.begin(), instead.end());
     }
 
     const RecognitionModelHMM& model;
